Converting angles between degrees and radians costs more per value than it should. For each ticked field, the row writer has a general printf-style call produce a separate string with 15 decimals, cuts that string, and then copies it into the output line. On files with millions of rows this work is repeated for every converted value. Make writing converted values cheaper by producing them directly in the output line. The output must stay byte for byte the same: cut rather than rounded decimals, the blank in place of a sign, whole inf and nan, and the spacing of copied fields.

In writeDegRad, a ticked field goes through tess::toDouble and then convertedField, and the returned string is appended to line. Inside convertedField, tess::formatNumber builds a new std::string with the format "% .15lf", resize drops the surplus decimals, and the result is returned by value. Each converted value therefore costs one general formatting call, one temporary string and one copy, although line is already a buffer that the loop clears and reuses for the next row.

The number library that this file already includes has a function for this situation. tess::appendFixed appends a value to an existing string with a chosen number of decimals and a blank in front when there is no minus sign. Its header documents that the text equals what formatC gives, at a fraction of the cost, and says it is meant for commands that write values on millions of rows. This command is one of those, so I want the row loop to use it and append directly to line.

The tempting shortcut is to pass params.decimals to appendFixed and skip the cut. That would change results, because appendFixed rounds correctly. 180 degrees with 6 decimals would then end in 3.141593, while the contract of convertedField is a cut, which gives 3.141592. So I keep formatting with 15 decimals and still drop 15 minus decimals characters afterwards.

The library also has cutAfterDecimals, but it looks for the first point in the text it is given. In a shared line that point may belong to an earlier column, so the function does not fit an in-place cut. Dropping characters from the end is simpler: a finite value has just been written with exactly 15 decimals, so the last characters of line are its decimals. At most 15 characters are dropped, so the cut reaches neither the point nor any earlier field.

I put this in a helper, appendConverted, that takes the target string, and convertedField becomes a thin wrapper that passes an empty string. The tests call convertedField directly, so its signature and its text have to stay. With the wrapper, both paths share one implementation, and what the tests establish about the field text also covers the text that lands in a row. The copied fields get a matching helper, appendCopied, with the same sign test as now, so that both branches of the loop read as an append to line.

Take a row with the fields P1, -5 and 180, where the third column is ticked, direction is 0 and decimals is 6. Today line holds " P1 -5 " when the third field is reached, convertedField formats " 3.141592653589790" in its own string, cuts 9 characters and returns " 3.141592", which is then copied. With the new code the same 18 characters are appended to the 7 already in line, which makes 25, and the cut brings it to 16. The row is " P1 -5  3.141592" both ways, once the trailing blank is removed.

Non-finite products need the same care as before. If the field reads as 1e308 and direction is 1, the product overflows to infinity and the text is " inf", with no decimals to drop. In a shared line, a cut here would eat into the preceding columns, so the std::isfinite check has to come before the resize. A large but finite value such as 1e300 still has its 15 decimals after a very long integer part, and the cut from the end handles it like any other value.

The number 15 now matters in three places: the limit in degRadParamsError, the precision passed to appendFixed, and the subtraction. They must agree, because a larger decimals value would wrap the unsigned subtraction. I therefore give the number one name, kFormattedDecimals, and use it in all three. The accepted range and kDecimalsErrorText stay as they are. The row writer already refuses bad parameters before it formats anything, so the helper needs no check of its own.

A test should pin down complete rows as well as single fields: a converted column after copied ones, two converted columns side by side, and an infinite result following another field, each compared byte for byte. Values with 0 and 15 decimals are worth including, since the first keeps the bare point and the second drops nothing. Nothing changes for the callers of degRadSteps and runDegRad except the time spent per converted value. How much time that saves on real files still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Rewrites each row of a file with the ticked columns multiplied by one conversion factor and the
- * rest copied as text. runDegRad checks the parameters and hands degRadSteps to the shared command
- * runner, which reaches writeDegRad through the writeRows step.
+ * rest copied as text. Converted and copied fields alike are appended straight to the output line,
+ * with no string of their own. runDegRad checks the parameters and hands degRadSteps to the shared
+ * command runner, which reaches writeDegRad through the writeRows step.
  */
 #include "plugins/rows/deg_rad.h"
 
@@ -11,9 +12,17 @@
 
 namespace tollivar {
 
+namespace {
+
+// The decimals a converted value is formatted with before it is cut, and so the most that can be
+// asked for: with more, the unsigned subtraction in appendConverted would wrap.
+constexpr uint32_t kFormattedDecimals = 15;
+
+}  // namespace
+
 const char* degRadParamsError(const DegRadParams& params) {
     if (params.direction != 0 && params.direction != 1) return kDirectionErrorText;
-    if (params.decimals > 15) return kDecimalsErrorText;
+    if (params.decimals > kFormattedDecimals) return kDecimalsErrorText;
     return nullptr;
 }
 
@@ -23,15 +32,33 @@
     return (1 - direction) * 0.017453292519943278 + direction * 57.29577951308239;
 }
 
+namespace {
+
+// Appends value * factor to line, cut to decimals (at most kFormattedDecimals) decimals. What line
+// already holds stays as it is.
+void appendConverted(std::string& line, double value, double factor, uint32_t decimals) {
+    const double converted = value * factor;
+    // The text of "% .15lf", at a fraction of the cost of a printf-style call.
+    tess::appendFixed(line, converted, static_cast<int>(kFormattedDecimals));
+    // inf and nan carry no decimals to cut; they are written whole.
+    if (!std::isfinite(converted)) return;
+    // The line now ends in the 15 decimals of this value, and 15 - decimals of them are dropped:
+    // 180 degrees with 6 decimals loses 9 and gives " 3.141592", where rounding would end in 3.
+    line.resize(line.size() - (kFormattedDecimals - decimals));
+}
+
+// Appends a field that is not converted to line, as text.
+void appendCopied(std::string& line, const char* field) {
+    // A blank where a sign could be keeps the columns lined up.
+    if (field[0] != '-' && field[0] != '+') line += ' ';
+    line += field;
+}
+
+}  // namespace
+
 std::string convertedField(double value, double factor, uint32_t decimals) {
-    const double converted = value * factor;
-    // The format writes 15 decimals, and 15 - decimals characters are then dropped: 180 degrees
-    // with 6 decimals loses 9 and gives " 3.141592", where rounding would end in 3. Above 15 the
-    // unsigned subtraction would wrap, hence the check beforehand.
-    std::string text = tess::formatNumber("% .15lf", converted);
-    // inf and nan carry no decimals to cut; they are written whole.
-    if (!std::isfinite(converted)) return text;
-    text.resize(text.size() - (15 - decimals));
+    std::string text;
+    appendConverted(text, value, factor, decimals);
     return text;
 }
 
@@ -40,6 +67,7 @@
     const int n = in.GetColumnCount();
     const double factor = degRadFactor(params.direction);
     if (!in.MoveFirst()) return true;
+    // One buffer for all rows; the fields are written in place at its end.
     std::string line;
     do {
         in.SplitLine();
@@ -48,11 +76,9 @@
             const char* field = in.GetField(i);
             const size_t at = static_cast<size_t>(i - 1);
             if (at < params.ticked.size() && params.ticked[at]) {
-                line += convertedField(tess::toDouble(field), factor, params.decimals);
+                appendConverted(line, tess::toDouble(field), factor, params.decimals);
             } else {
-                // A blank where a sign could be keeps the columns lined up.
-                if (field[0] != '-' && field[0] != '+') line += ' ';
-                line += field;
+                appendCopied(line, field);
             }
             line += ' ';
         }
